Commit in the POSIX FileWriter reports success once the data is flushed and the file is renamed, but the folder entry itself may not be on disk yet. After a power cut, the path can hold the old content again, or no file, although the caller was told the write succeeded. Success should mean that the name is flushed too, and a failed folder flush should be reported, saying so if the old file has already been replaced. A flush interrupted by a signal is no failure. Folders we may write to but not read, and file systems that cannot flush folders, must keep working.

Commit does two things today. It calls fsync on the new file and, if written_path differs from path, it renames that file over the path. Then it sets committed and returns success. The comment on the fsync explains the order: the final name must not stand for data that never reached the disk. That covers the data, but not the name.

A file name is an entry in its folder, and POSIX does not promise that fsync on a file also writes that entry. The rename changes the folder after the only fsync has run, so nothing in Commit waits for that change to become durable. Some file systems flush a newly created entry together with the file, but relying on that would tie the guarantee to the mount. The remedy POSIX systems offer is to open the folder and call fsync on it once the name is in place.

Take an existing etc/a.conf that holds "old", and a writer that is given "new". Today Commit flushes the file beside it, renames it and returns success. If the power fails a moment later, etc/a.conf may hold "old" again, although the caller has been told otherwise. With the change, Commit flushes etc/ after the rename and returns success only after that. The identity store writes a key and then its certificate with WriteWholeFile, so it matters that the first success is already durable when the second write starts.

I want the folder descriptor opened in Begin and kept in State, not opened in Commit after the rename. Opening can fail, for instance when the process has run out of descriptors. In Begin such a failure costs nothing: State's destructor deletes the new file, and an existing file at the path is untouched. After the rename, the same failure would arrive when the old content is already gone. Having the descriptor open before the rename also gives the later fsync a better chance of reporting a write error that occurs in between.

Within Begin, the folder is opened after the file has been created and its mode set. A missing folder therefore still fails at the creation of the file, with the error that callers get now. The cost is one more descriptor per live writer, which the destructor closes next to fd.

The folder's name comes from the path by cutting after the last slash. For etc/a.conf that gives "etc/", for /a.conf it gives "/", and for a bare a.conf there is no slash, so the result is ".". Keeping the slash means that the root needs no special case. I do not add O_NOFOLLOW to the folder flags, because a folder reached through a symbolic link is a legitimate place to write.

Permissions need care. Creating and renaming a file takes write and search permission on the folder, whereas opening the folder with O_RDONLY takes read permission. A folder with mode 0300 accepts files from its owner today, and it must go on doing so. When the open fails with EACCES or EPERM, folder_fd therefore stays at -1 and the folder flush is skipped. Any other error is returned from Begin. The guarantee is weaker in such a folder, but no weaker than it is now, and refusing the write would break a use that works.

The file system can also refuse. Some of them do not support fsync on a folder and answer with EINVAL or ENOTSUP. Nothing more can be done there, and reporting a failure would make every write on such a mount fail, so these two codes count as success for the folder only. For the file itself they remain errors. Both flushes share a small loop that repeats fsync after EINTR, since a signal says nothing about the disk. Today an EINTR from the file's fsync makes Commit fail with "cannot write".

The harder question is what to do when the folder flush really fails, say with EIO. If the path was free at the start, written_path equals path and committed is still false at that point. Commit returns "cannot flush the folder of" with the path, and the destructor deletes the file, which is how other failures end as well. No earlier content is lost, because none was there.

If the new file has been renamed over an old one, there is no way back: the old content has lost its name. Keeping a second link to the old file for a rollback would be possible, but the rollback would be another change to a folder that has just failed to flush, so I could not promise its result. The new content is complete and in place, so I leave it there and return "replaced etc/a.conf, but cannot flush its folder", followed by the system's text. The caller then knows both facts. Today the same situation passes as a success.

That case also moves the point at which committed is set. After a successful rename, the name in written_path no longer belongs to this writer, and another writer could in principle create a file there. The destructor must not unlink it, so committed becomes true straight after the rename, before the folder flush. For a file created directly at the path, it becomes true only after that flush. The comment at the top promises that any failure leaves an existing file as it was, and that a writer without a successful Commit deletes what it created. Both sentences have to state this exception.

An ordinary unit test cannot show durability across a power cut, so tests should pin down what surrounds it. One should write and replace a file by a bare relative name, which exercises the "." case. Another should replace a file in a folder with mode 0300 and expect success, and it has to run as a user other than root, because root bypasses the permission check. A third should write through a symbolic link to a folder. The EIO branches need a file system that injects faults, so I would check those by reading them carefully.

@@ -1,8 +1,10 @@
 /*
- * Writes a file so that a failure leaves an existing one at the path as it was. Begin creates the
- * path itself when it is free, otherwise a new file beside it; Write appends, and Commit flushes
- * and renames the new file into place. A writer that goes without a successful Commit deletes what
- * it created. WriteWholeFile runs the three steps in order.
+ * Writes a file so that a failure up to the rename leaves an existing one at the path as it was.
+ * Begin creates the path itself when it is free, otherwise a new file beside it; Write appends,
+ * and Commit flushes the new file, renames it into place and flushes the folder, so that the name
+ * survives a crash as the data does. A writer that goes without a successful Commit deletes what
+ * it created, with one exception: a file already renamed over an old one stays when the folder
+ * cannot be flushed, and the error says so. WriteWholeFile runs the three steps in order.
  */
 #include "platform/file_writer.h"
 
@@ -22,10 +24,34 @@
 // content is neither opened nor truncated.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNameAttempts = 100;
+// For the folder, which is opened only to be flushed. It may be reached through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 Error SystemError(const std::string &what) {
   const int code = errno;
   return Error{code, what + ": " + std::strerror(code)};
+}
+
+// The folder that holds the name: "etc/" for "etc/a.conf", "/" for "/a.conf", "." for "a.conf".
+std::string FolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it. False leaves the reason in errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in a folder; without a descriptor (-1) there is nothing to do. A file system
+// that cannot flush folders answers EINVAL or ENOTSUP, which is no failure of this write.
+bool FlushFolder(int folder_fd) {
+  if (folder_fd < 0) return true;
+  return Flush(folder_fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -36,10 +62,13 @@
   std::string path;
   std::string written_path;
   int fd = -1;
+  // The folder of path, open for the flush in Commit; -1 when it may not be read.
+  int folder_fd = -1;
   bool committed = false;
 
   ~State() {
     if (fd >= 0) ::close(fd);
+    if (folder_fd >= 0) ::close(folder_fd);
     if (!committed) ::unlink(written_path.c_str());
   }
 };
@@ -72,6 +101,15 @@
   if (::fchmod(state->fd, static_cast<mode_t>(mode)) != 0) {
     return SystemError("cannot set the mode of " + state->written_path);
   }
+  // Opened now and not in Commit after the rename: here a failure still leaves an existing file
+  // as it was.
+  const std::string folder = FolderOf(path);
+  state->folder_fd = ::open(folder.c_str(), kFolderFlags);
+  // Creating a file takes write and search permission on the folder, opening the folder takes read
+  // permission. One without it (mode 0300, say) is still written to, only not flushed.
+  if (state->folder_fd < 0 && errno != EACCES && errno != EPERM) {
+    return SystemError("cannot open the folder " + folder);
+  }
   return FileWriter(std::move(state));
 }
 
@@ -94,13 +132,22 @@
 Expected<void> FileWriter::Commit() {
   // Flushed before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
-  if (::fsync(state_->fd) != 0) return SystemError("cannot write " + state_->written_path);
+  if (!Flush(state_->fd)) return SystemError("cannot write " + state_->written_path);
+  const bool replaces = state_->written_path != state_->path;
   // rename replaces a link at the path itself, never its target.
-  if (state_->written_path != state_->path &&
-      ::rename(state_->written_path.c_str(), state_->path.c_str()) != 0) {
+  if (replaces && ::rename(state_->written_path.c_str(), state_->path.c_str()) != 0) {
     return SystemError("cannot replace " + state_->path);
   }
-  // Set after the last step that can fail; until then the destructor still deletes the new file.
+  // After the rename written_path is no longer ours, so the destructor must not delete it, even if
+  // the folder flush fails.
+  if (replaces) state_->committed = true;
+  // The first flush covers the data; the name is an entry in the folder and needs its own.
+  if (!FlushFolder(state_->folder_fd)) {
+    return SystemError(replaces ? "replaced " + state_->path + ", but cannot flush its folder"
+                                : "cannot flush the folder of " + state_->path);
+  }
+  // A file created at the path itself is kept only from here on; until then the destructor still
+  // deletes it.
   state_->committed = true;
   return {};
 }
